FindNext and FindPrevious return null in edit-only mode when the current component is in the module but is not itself an edit component. Keyboard navigation from such a component therefore has nowhere to go. They should return the nearest edit component after or before its place in the tab order, wrapping at the ends. A component outside the module should still give null.

FindInTabOrder looks up current in order and returns nullptr when the lookup fails. With editOnly set, two different situations end there. Either current does not belong to this module, or it does belong but was filtered out because it is not an edit component. The comment above the check admits the second case. Null is right for a stranger, but a filtered component still has a definite place among its neighbours, so "the next edit from here" is a sensible question. The schematic navigation calls both functions with editOnly true, so the answer matters when moving between edits.

The filtered list cannot answer that question, because it no longer records where current stood. I therefore collect the order a second time without the filter, find current there, and move one place at a time in the direction of step until a component answers true to IsEditBase. A small helper in the anonymous namespace can do this walk, since it needs only the list, the starting component and the step. That leaves the class declaration untouched.

I considered walking the full order in every edit-only search, which would remove the special case. CollectTabOrder probably places each component relative to those already placed, though, so the presence of other components could change the order of two edits. Tabbing from one edit to another must not change, so the full order is used only after the lookup in the filtered one has failed. The cost is a second collection in that case alone, which is acceptable for a single navigation step.

Take a module whose full tab order is edit A, knob K, edit B. Today FindNext(K, true) searches the list A, B, does not find K and returns null, and FindPrevious(K, true) does the same. With the change, K is found at position 1 of 3. A step forward gives (1 + 1 + 3) % 3 = 2, which is B, and a step back gives (1 - 1 + 3) % 3 = 0, which is A. If the order is A, B, K instead, a step forward from K gives (2 + 1 + 3) % 3 = 0, so the search wraps to A.

The walk makes at most count - 1 moves, so it visits each other entry once and cannot loop forever even if no edit is present; it then returns null. A component from another module is in neither list and still gives null, and with editOnly false a failed lookup returns null at once as before. Tests should pin both directions from a non-edit component, the wrap at each end, a run of several non-edit components that has to be skipped, and null for a foreign component. One more should confirm that stepping from an edit component gives the same result as today when other components stand between the edits.

@@ -38,6 +38,25 @@
         return nearer || (n.X == e.X && n.Y < e.Y);
     });
     output.insert(before, neighbour);
+}
+
+// The first edit component met when walking from current through order by
+// step (1 or -1), wrapping; null when current is not in order.
+CInst* FindEditFrom(const InstList& order, CInst* current, int step)
+{
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found == order.end())
+        return nullptr;
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    std::ptrdiff_t at = found - order.begin();
+    // count - 1 moves visit each other entry once and end before current comes round again.
+    for (std::ptrdiff_t moves = 1; moves < count; ++moves) {
+        at = (at + step + count) % count;
+        CInst* candidate = order[static_cast<std::size_t>(at)];
+        if (candidate->IsEditBase())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,9 +147,16 @@
     if (!current)
         return order.front();
     const auto found = std::find(order.begin(), order.end(), current);
-    // This also happens when editOnly filters the current component out of the order.
-    if (found == order.end())
-        return nullptr;
+    if (found == order.end()) {
+        if (!editOnly)
+            return nullptr;
+        // A component that editOnly filters out still has a place in the full order, and the search
+        // goes on from there. The full order is not used for edit components, because the others
+        // can influence how CollectTabOrder arranges them.
+        InstList all;
+        CollectTabOrder(all, false);
+        return FindEditFrom(all, current, step);
+    }
     // Wraps round at both ends.
     const auto count = static_cast<std::ptrdiff_t>(order.size());
     // Adding count keeps the left operand of % from going negative. With five entries, a step back
